When a power-cut test fails, its output often hides the cause. A refused hard link is reported without the system's reason. A wrong memory.txt puts two whole contents into the failure. A save that throws does not say which case it belonged to. A bad state after a save in place is only counted, not described. A missing memory.txt also passes for an emptied memory, and a short load looks like a faulty save. Make these failures state their cause where they happen, so that a red run can be understood from its output. Cases that pass today must still pass.

The helper that saves the memory and simulates the cuts does several things before the power-cut check starts: it may create a second name, it may load the old memory, it saves, and it reads the file back. Each of these can go wrong for reasons unrelated to power cuts. At present most of them either report a bare value or report nothing, so the later figures about states and saves get the blame. I want each step to say what went wrong at the point where it went wrong.

The hard link is the simplest case. The present line compares the result of `::link` with 0, so a failure shows -1 against 0 and drops `errno`. On a file system without hard links, the reader learns only that the `::link` call returned -1, not why. I store `errno` in a local right after the call, or 0 when the call succeeds, and compare that local with 0. The value is taken before any assertion code runs, so nothing can overwrite it. If the link is refused with EPERM, the failure then carries the text from `std::strerror(EPERM)`.

The load has no check at all. The loop after it starts at `setup.before->size()`, so it assumes that the store holds exactly that many lines. If the load returned fewer, the appended lines would follow a gap, and the comparison after the save would fail as though the save had lost them. An `EXPECT_EQ` on `store.size()` straight after the load separates the two faults. It holds for a correct load, because `file_of` ends each line with CR LF and the memory's lines contain no breaks of their own.

The comparison after the save uses `EXPECT_EQ` on two whole strings, and gtest puts both into the failure. A memory of a few hundred lines makes that thousands of escaped bytes, although one offset is what matters. A small function returning `::testing::AssertionResult` can report the first differing byte, both sizes and up to 40 bytes of each side from there. I write the global `::testing` because this code lives inside `vessa`, where a nested namespace of the same name would otherwise be found first.

As an example, suppose the file holds `one ~ 1\r\n` and should hold `one ~ 1\r\ntwo ~ 2\r\n`. The present line prints both strings in full, which is fine at this size but not at thousands of bytes. The new function stops at byte 9, the end of the shorter string. It says that it found 9 bytes with an empty string there and wanted 18 bytes with `two ~ 2\r\n`. Taking `substr` at exactly the string's size is valid and gives an empty string, so a content that is only cut short needs no special branch.

The same comparison has a blind spot. `read_bytes` returns nothing when the file cannot be read, so a missing memory.txt equals the expected content whenever `setup.after` is empty. With an empty `setup.after` and no file on the disk, the present line compares an empty string with an empty string and passes. I add a separate existence check before the comparison, with a message of its own. It is an `EXPECT` and not an `ASSERT`, partly because the helper returns a `SaveRun` and partly because the power-cut check should still run and add its findings.

A save that throws is harder to place. The exception leaves the test body, and gtest reports it only after the stack has unwound, when any scoped trace naming the case is gone. I catch `std::exception` around the save, report it with `ADD_FAILURE`, including the number of recorded operations and `what()`, and then rethrow. I considered making the helper `void` with fatal assertions, but that would change every caller for the same information. Rethrowing keeps the present flow: the test still ends there, now with an extra failure that has its context. The `ScopedFileOps` guard sits inside the `try` block, so the previous operations are back before the handler runs.

For the careless saves, `EXPECT_GT(run.report.bad, 0U)` can fail for two quite different reasons. Either the checker missed the fault, or the save went in place, where states without old or new content are counted in `unsafe_in_place` instead of `bad`. Checking that the mode is `Replaced` first tells them apart. This must already hold, since `bad` counts only states of saves that replace the file and the test already demands some. The second message then gives the number of states in which the checker found nothing.

For saves in place, a nonzero `bad` is only a number, although the report carries descriptions in `examples`. I stream those into the failing expectation. I do not raise one failure per example here, because I would first have to check that `examples` never holds the unsafe states this test expects. Streamed text appears only when `bad` is not 0, so it cannot turn a passing case red. The comparison of `in_place_keeps_old` shows just two booleans, so it gets a sentence for each direction.

No new test case is needed, since the existing cases run through all the places that gain a check. What they pin down is that a correct program still passes: the link succeeds, the loaded count matches, the file exists, and the careless saves replace the file. To review the messages, it is probably enough to break one expectation at a time locally, for instance by dropping the last wanted line, and to read the output.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +44,23 @@
         bytes += line + "\r\n";
     }
     return bytes;
+}
+
+// Compares a file's content with the wanted one and, when they differ, shows a little of both from the first byte
+// that does: the two in full are thousands of bytes.
+::testing::AssertionResult same_content(const std::string& found, const std::string& wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the contents differ from byte " << at << " on: found " << found.size() << " bytes with "
+           << ::testing::PrintToString(found.substr(at, 40)) << " there, wanted " << wanted.size() << " bytes with "
+           << ::testing::PrintToString(wanted.substr(at, 40));
 }
 
 struct SaveCase {
@@ -63,11 +85,13 @@
     }
     if (second_name) {
         // Another name for the same file: saved in place, so that both names keep showing it.
-        EXPECT_EQ(::link(memory.c_str(), (folder / "memory-link.txt").c_str()), 0);
+        const int link_error = ::link(memory.c_str(), (folder / "memory-link.txt").c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(link_error, 0) << "cannot give memory.txt a second name: " << std::strerror(link_error);
     }
     MemoryStore store;
     if (setup.learned) {
         store.load(memory);
+        EXPECT_EQ(store.size(), setup.before->size()) << "the load, not the save, got the old memory wrong";
         for (std::size_t i = setup.before->size(); i < setup.after.size(); ++i) {
             store.append(setup.after[i]);
         }
@@ -81,11 +105,18 @@
         adjust(recording);
     }
     SaveRun run;
-    {
+    try {
         const ScopedFileOps use(recording);
         run.mode = store.save(memory);
-    }
-    EXPECT_EQ(test::read_bytes(memory), file_of(setup.after));
+    } catch (const std::exception& error) {
+        // Reported here, while the caller's trace still names the case; it is gone once the exception leaves the test.
+        ADD_FAILURE() << "the save threw, with " << recording.ops().size()
+                      << " file operations recorded: " << error.what();
+        throw;
+    }
+    // A missing file reads as an empty one, which is just what an emptied memory should be.
+    EXPECT_TRUE(std::filesystem::exists(memory)) << "the save returned but left no memory.txt";
+    EXPECT_TRUE(same_content(test::read_bytes(memory), file_of(setup.after)));
     run.report = check_power_cuts(recording, "memory.txt", scratch.path());
     return run;
 }
@@ -138,7 +169,8 @@
         for (const std::string& example : run.report.examples) {
             std::printf("  %s\n", example.c_str());
         }
-        EXPECT_GT(run.report.bad, 0U);
+        EXPECT_EQ(run.mode, SaveMode::Replaced) << "only a save that replaces the file can leave states counted as bad";
+        EXPECT_GT(run.report.bad, 0U) << "the checker found nothing wrong in " << run.report.states << " states";
     }
 }
 
@@ -171,8 +203,10 @@
         EXPECT_EQ(run.mode, SaveMode::InPlace);
         EXPECT_EQ(run.report.saves_in_place, 1U);
         EXPECT_GT(run.report.unsafe_in_place, 0U);
-        EXPECT_EQ(run.report.in_place_keeps_old, c.keeps_old);
-        EXPECT_EQ(run.report.bad, 0U);
+        EXPECT_EQ(run.report.in_place_keeps_old, c.keeps_old)
+            << (c.keeps_old ? "a cut damaged old lines, though the save only adds lines"
+                            : "every cut left the old content whole, though the save changes every line");
+        EXPECT_EQ(run.report.bad, 0U) << "bad states: " << ::testing::PrintToString(run.report.examples);
     }
 }
 
